Several slider, fader and lever interaction tests can pass when the control misbehaves. Some look at the record only after the last event of a gesture, so a callback that arrives at the wrong moment leaves the same result. Both fader drags start exactly on the cap centre, where following the pointer and moving by the dragged distance look alike. These tests should fail at the event that goes wrong, and the fader drags should tell the two behaviours apart. Two comments are also wrong: one drag distance, and which `setIndex` argument silences it. The controls must not change.

These tests send a series of mouse events and then compare values and recorded callbacks. The weakness is when they compare. In several of them the comments say what each event should do, but some of those events have no comparison of their own before the next event. A record such as 2, 4 holds the order of the reports and not the event that caused each one. Different wrong sequences can therefore collapse into the expected record.

The stepped slider drag is the clearest case. The press is at x 30, and the drags go to 40, 70, 71 and 200. The comment says that the move to 71 reports nothing new, but no check follows that move. After the check at x 40, the steps and the value are only compared after the release, when the record should be 2, 4 and the value 1.0.

Suppose the slider added the dragged distance to its present value instead of the value it had at the press. At x 40 it adds 0.1 to 0, which is 0.4 steps and stays at step 0. At x 70 it adds 0.4, which is 1.6 steps, so it reports step 2 and holds 0.5. At x 71 it adds 0.41 to 0.5 and gets 0.91, which is 3.64 steps, so it reports step 4 one event too early. At x 200 it is already at the end and reports nothing. The record is 2, 4 and the value is 1.0, so the present test passes. With a check straight after the move to 71, the record is 2, 4 where only 2 is allowed, and the test fails there.

So I check the steps and the value after each drag event in that test. The header says that a stepped slider holds step / (steps - 1), which makes the values exactly 0, 0.5 and 1, and an equality comparison is right. I also check that the drag has not ended before the release, and that the whole gesture gives one start and one end. I leave the start count until after the release, because the total is what matters to an owner that brackets a gesture.

The comment on the move to x 70 is wrong as well. It says +0.44, which is the distance from the cap centre at 26, while the comment on the move to 40 says +0.1, which is the distance from the press at 30. The second reading matches the test's name. Both 0.44 and 0.4 round to step 2, so the slip does no harm to the result, but it misleads anyone who works out a new case from it. The move to 40 is the one that separates the two readings: counted from the cap centre it would be 0.14, or 0.56 steps, and would land on step 1. I say so next to it.

The hover test has the same fault. It enters, presses, leaves with the button held and releases outside, and then expects true followed by false. A slider that ended the hover at the exit and stayed quiet at the release would produce exactly that record. The comment beside the exit says that the hover stays, so the comparison belongs between the exit and the release. At that moment the record must hold just the one true. I also check it after the enter, so that a late start of the hover is caught where it happens.

For the continuous slider, a click 14 px from the cap must leave the value at 0.3, and a click 17 px away must move it to 0.47. The number of changes is only counted after both clicks. A slider that reported a change on the first click without moving, and then jumped silently on the second, would still give a count of one. I check that the record is empty after the first click. I also split the second click into its press and its release, because the header says that a press jumps the cap. The reported number should then be 0.47, and the release should add nothing.

The vertical fader drag has a different blind spot. The cap sits at 137 and the press is also at 137. On that exact point, grabbing the cap and jumping to the pointer give the same value, and so do moving by the distance and following the pointer. The drag to 63 gives 0.75 in either case, because (174 - 63) / 148 is 0.75 as well. The comment promises a grab without a jump, but the numbers cannot show it.

Moving the press to 147 solves this. It is 10 px below the cap, inside the 16 px within which a press does not jump, so the value must still be 0.25 after the press and the change count must still be 1. The drag to 73 is again 74 px upwards, so the expected value stays 0.75. A cap that followed the pointer would end at (174 - 73) / 148, about 0.68, which is far outside the tolerance of 1e-5. One drag event should add one change, making the count 2, and the release should leave both the value and the count alone.

The horizontal fader needs the same treatment, since it also presses exactly on its cap, at 174. I press at 164 and drag to 90. The distance is still 74 px to the left, so the value must still reach 0.5, while a cap following the pointer would give (90 - 26) / 148, about 0.43. The picture check after it keeps its expected centre at x 100, because the final value is the same as before.

In the wheel test, three turns are sent in a row before anything is compared. If the first turn were swallowed and the next two moved the lever, the index would be 0 and the record 1, 0, just as expected. Checking after each turn removes that case. The reversed turn and the zero delta only have their index checked today, so a reversed turn that moved silently, or a zero delta that reported index 1 again, would pass. I compare the record after both, and it must read 1, 0, 1 each time.

The comment above the first `setIndex` call in that test says that the second argument, when true, keeps the move silent. The declaration names the second parameter `animate` and the third `notify`, so it is the false in third place that silences the call. The call itself is right, and I correct the sentence only. Someone copying the old explanation would pass true for `animate` and be surprised by a callback.

I considered recording every callback together with its event position in one common log and comparing that at the end. It would catch the wrong moments too, but it needs a new recorder and makes each failure harder to read. Plain checks between the events fit the way these tests are already written, and a failing line then names the event at fault. Recording more in the rig would also do nothing for the fader drags, whose problem is the choice of the press position.

The expectations come from the headers and from what the tests already claim in their comments, so the controls should satisfy them as they are. The least direct ones are the single change per fader drag event and the quiet release. Both probably hold, since a jump already counts as exactly one change across a press and its release. Every existing expectation stays, with the same numbers and tolerances.

@@ -91,9 +91,16 @@
     // from the jump.
     rig.slider.value = 0.3f; // cap at x 56
     Mouse mouse (rig.slider);
-    mouse.click ({ 70, 20 });
+    mouse.click ({ 70, 20 }); // 14 px away
     EXPECT_EQ (rig.slider.value, 0.3f);
-    mouse.click ({ 73, 20 }); // 17 px away: jumps to (73 - 26) / 100
+    EXPECT_TRUE (rig.changes.empty());
+
+    // The press itself jumps and reports the new value; the release adds nothing.
+    mouse.down ({ 73, 20 }); // 17 px away: jumps to (73 - 26) / 100
+    EXPECT_NEAR (rig.slider.value, 0.47f, 1e-5);
+    ASSERT_EQ (rig.changes.size(), 1u);
+    EXPECT_NEAR (rig.changes.front(), 0.47f, 1e-5);
+    mouse.up ({ 73, 20 });
     EXPECT_NEAR (rig.slider.value, 0.47f, 1e-5);
     EXPECT_EQ (rig.changes.size(), 1u);
 }
@@ -103,17 +110,31 @@
     SliderRig rig (5);
     Mouse mouse (rig.slider);
     mouse.down ({ 30, 20 }); // on the cap at 26
-    mouse.drag ({ 40, 20 }); // +0.1: still step 0
+    EXPECT_EQ (rig.slider.value, 0.0f);
+    // The distance counts from the press at x 30. Counted from the cap centre at x 26 it would be
+    // 0.14, or 0.56 steps, and land on step 1.
+    mouse.drag ({ 40, 20 }); // +0.1, 0.4 steps: still step 0
     EXPECT_TRUE (rig.steps.empty());
-    mouse.drag ({ 70, 20 }); // +0.44: step 2
-    // One pixel further still rounds to step 2, so nothing new is reported.
+    EXPECT_EQ (rig.slider.value, 0.0f);
+    mouse.drag ({ 70, 20 }); // +0.4, 1.6 steps: step 2
+    EXPECT_EQ (rig.steps, std::vector<int> { 2 });
+    EXPECT_EQ (rig.slider.value, 0.5f);
+    // One pixel further still rounds to step 2, so nothing new is reported. This is checked before
+    // the next event because a step 4 reported here would leave the same record at the end.
     mouse.drag ({ 71, 20 });
+    EXPECT_EQ (rig.steps, std::vector<int> { 2 });
+    EXPECT_EQ (rig.slider.value, 0.5f);
     mouse.drag ({ 200, 20 }); // past the end: the last step
-    mouse.up ({ 200, 20 });
     // Step 3 is absent because one drag event leaps from x 71 past the end; steps passed over are
     // not reported.
     EXPECT_EQ (rig.steps, (std::vector<int> { 2, 4 }));
     EXPECT_EQ (rig.slider.value, 1.0f);
+    EXPECT_EQ (rig.ends, 0);
+    mouse.up ({ 200, 20 });
+    EXPECT_EQ (rig.steps, (std::vector<int> { 2, 4 }));
+    EXPECT_EQ (rig.slider.value, 1.0f);
+    EXPECT_EQ (rig.starts, 1);
+    EXPECT_EQ (rig.ends, 1);
 }
 
 TEST (PlateSlider, DoubleClickRestoresTheDefaultOfAContinuousSliderOnly)
@@ -157,10 +178,14 @@
     rig.slider.onHover = [&] (bool h) { hovers.push_back (h); };
     Mouse mouse (rig.slider);
     mouse.enter ({ 30, 20 });
+    EXPECT_EQ (hovers, std::vector<bool> { true });
     mouse.down ({ 30, 20 });
     // The exit event carries the pressed left button in its modifiers, which tells it apart from a
-    // plain exit. The release at y 60, below the 40 px height, then ends the hover, once.
+    // plain exit. A hover that ended here would leave the same record after the release, so the
+    // record is checked in between.
     mouse.exit ({ 30, 60 }); // the button is still down: the hover stays
+    EXPECT_EQ (hovers, std::vector<bool> { true });
+    // The release at y 60, below the 40 px height, then ends the hover, once.
     mouse.up ({ 30, 60 });
     EXPECT_EQ (hovers, (std::vector<bool> { true, false }));
 }
@@ -215,11 +240,18 @@
     EXPECT_NEAR (fader.value, 37.0f / 148.0f, 1e-5);
     EXPECT_EQ (changes, 1);
 
-    // The cap now sits at 137, so this press grabs it without a jump and the drag adds 74 / 148.
-    mouse.down ({ 20, 137 });
-    mouse.drag ({ 20, 63 }); // 74 up: half the length
+    // The cap now sits at 137, so this press 10 px below it grabs it without a jump.
+    mouse.down ({ 20, 147 });
+    EXPECT_NEAR (fader.value, 37.0f / 148.0f, 1e-5);
+    EXPECT_EQ (changes, 1);
+    // The drag adds 74 / 148. A cap that followed the pointer would end at (174 - 73) / 148, about
+    // 0.68, instead of 0.75.
+    mouse.drag ({ 20, 73 }); // 74 up: half the length
     EXPECT_NEAR (fader.value, 37.0f / 148.0f + 0.5f, 1e-5);
-    mouse.up ({ 20, 63 });
+    EXPECT_EQ (changes, 2);
+    mouse.up ({ 20, 73 });
+    EXPECT_NEAR (fader.value, 37.0f / 148.0f + 0.5f, 1e-5);
+    EXPECT_EQ (changes, 2);
 }
 
 TEST (ColumnFader, HorizontalRunsLeftToRight)
@@ -231,10 +263,14 @@
     // Fader-space y is the width less x: 200 - 174 = 26, the top of the travel.
     mouse.click ({ 174, 20 }); // the right end: fader-space y 26
     EXPECT_EQ (fader.value, 1.0f);
-    mouse.down ({ 174, 20 });
-    mouse.drag ({ 100, 20 }); // 74 to the left
+    // The press is 10 px beside the cap: it grabs the cap without a jump, and the drag counts from
+    // there. A cap that followed the pointer would end at (90 - 26) / 148, about 0.43.
+    mouse.down ({ 164, 20 });
+    EXPECT_EQ (fader.value, 1.0f);
+    mouse.drag ({ 90, 20 }); // 74 to the left
     EXPECT_NEAR (fader.value, 0.5f, 1e-5);
-    mouse.up ({ 100, 20 });
+    mouse.up ({ 90, 20 });
+    EXPECT_NEAR (fader.value, 0.5f, 1e-5);
 
     const auto image = qdtest::paintImage (200, 40, [&] (juce::Graphics& g) { fader.paint (g); });
     EXPECT_NEAR (greyCentre (image).x, 100.0, 0.6);
@@ -259,27 +295,34 @@
     lever.onIndex = [&] (int i) { indexes.push_back (i); };
     Mouse mouse (lever);
 
-    // The second argument, when true, keeps the move silent, so the wheel starts from the last
-    // detent with nothing recorded.
+    // The third argument, notify, is false and keeps the move silent, so the wheel starts from the
+    // last detent with nothing recorded.
     lever.setIndex (2, true, false);
     EXPECT_TRUE (indexes.empty());
     mouse.wheel (-1.0f); // down at the last detent
     EXPECT_EQ (lever.index, 2);
     EXPECT_TRUE (indexes.empty());
 
-    // From index 2 the first two turns reach 1 and 0; the third has nowhere to go and reports
-    // nothing.
+    // From index 2 the first two turns reach 1 and 0. Each is checked by itself: if the first were
+    // swallowed, the three turns together would still end at 0 with the same record.
     mouse.wheel (1.0f);
+    EXPECT_EQ (lever.index, 1);
+    EXPECT_EQ (indexes, std::vector<int> { 1 });
     mouse.wheel (1.0f);
+    EXPECT_EQ (lever.index, 0);
+    EXPECT_EQ (indexes, (std::vector<int> { 1, 0 }));
+    // The third has nowhere to go and reports nothing.
     mouse.wheel (1.0f);
     EXPECT_EQ (lever.index, 0);
     EXPECT_EQ (indexes, (std::vector<int> { 1, 0 }));
     mouse.wheel (1.0f, true); // reversed: down
     EXPECT_EQ (lever.index, 1);
+    EXPECT_EQ (indexes, (std::vector<int> { 1, 0, 1 }));
     // Index 1 has a neighbour on both sides, so a zero delta mistaken for either direction would
     // show.
     mouse.wheel (0.0f);
     EXPECT_EQ (lever.index, 1);
+    EXPECT_EQ (indexes, (std::vector<int> { 1, 0, 1 }));
 }
 
 TEST (DetentLever, SetIndexClampsAndSpringsThere)
